When the gap analysis ends while its two models are being opened, the program's diagnostic output does not say why. Log a warning with the reason when no source for the paths exists outside gap-command mode, the compare file does not open, it yields no gap part, the reference fails to load, or the reference has no bodies. Name the files where known. Message boxes and results stay as they are.

OpenModels has several exits that return null without a trace. Outside gap-command mode it returns when m_dialog is null. It returns when OpenDocumentFile refuses m_comparePath, and again when there is no active document or FindDoc yields no gaDoc. The last exit combines two different failures in one condition: LoadSecondModel returning false, and GetReferenceBodies being empty after a successful load. A null result looks the same to the caller in all of these cases, so a run with suppressed dialogs can end with nothing that explains it.

The combined condition is the most misleading one. Its comment says that the loader has given its message, but that only holds when LoadSecondModel returns false. If the file loads and yields no reference bodies, the loader has succeeded, so there is probably no message at all, and the compare document simply closes. I split the condition into two, each with its own warning, and keep ResetAnalysis followed by the null return in both. The load still comes first and the bodies are still examined only after it succeeds, so the order of calls does not change.

I use qWarning from Qt, because the file already depends on Qt and the output goes through whatever message handler the application has installed. Another message box is the alternative the program's vdMessageBoxId suggests. However, it would interrupt exactly those runs that ask for no dialogs, and it would need new message texts. Each warning begins with "Gap analysis not started:", so the lines are easy to find. Streaming a QString into QDebug puts quotes around it, so an empty path shows up as an empty pair of quotes. The missing-dialog warning names no file, because m_referencePath and m_comparePath may still hold the paths of an earlier attempt at that point.

Take the reference "ref.vd" and the compare file "com.vd", where the reference loads but contributes no bodies. Today the part is reset and null comes back with no log output. With the change the same happens, preceded by a warning that "ref.vd" gave no reference bodies beside "com.vd". If "com.vd" does not open, null still comes back before the title or the second model is touched, but now a warning names "com.vd". When the file opens but no part is found, the text distinguishes between no active document and an active document without a gap part.

The warnings in the last two cases come before ResetAnalysis, since that call closes the document and the part no longer exists afterwards. A test should install a message handler and pin one warning per failing exit, with the right path in it, together with the null result. It should also check that a successful open adds none of these warnings. The load failure and the empty reference deserve separate cases, because telling them apart is the main gain. The one visible side effect is extra diagnostic output on failure, and an environment that makes Qt warnings fatal would stop there.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "CTarvixView.h"
 #include "common/vdPath.h"
@@ -164,14 +165,26 @@
   } else {
     // With dialogs suppressed outside gap-command mode, Run has made no dialog, so the run ends
     // here unless an earlier call left one; that one is then asked for its paths.
-    if (!m_dialog) return nullptr;
+    if (!m_dialog) {
+      // The stored paths may be those of an earlier attempt, so the warning names no file.
+      qWarning() << "Gap analysis not started: no gap command and no files dialog to take the paths from";
+      return nullptr;
+    }
     m_dialog->GetFilePaths(&m_referencePath, &m_comparePath);
     minDeviation = m_dialog->GetMinDeviation();
   }
-  if (!app->OpenDocumentFile(m_comparePath)) return nullptr;
+  if (!app->OpenDocumentFile(m_comparePath)) {
+    qWarning() << "Gap analysis not started: compare file not opened:" << m_comparePath;
+    return nullptr;
+  }
   CTarvixDoc* doc = app->GetActiveDoc();
   auto* part = doc ? dynamic_cast<gaDoc*>(FindDoc(doc)) : nullptr;
-  if (!part) return nullptr;
+  if (!part) {
+    qWarning() << "Gap analysis not started:"
+               << (doc ? "the active document has no gap part after opening" : "no document is active after opening")
+               << m_comparePath;
+    return nullptr;
+  }
   // GetFileTitle works in place, so it gets a copy; m_referencePath must stay intact for
   // LoadSecondModel below.
   QString title = m_referencePath;
@@ -185,10 +198,19 @@
   part->SetMinimumDeviation(minDeviation);
   // The bodies are examined only after a successful load; a file that loads but yields no
   // reference bodies ends the run too.
-  if (!doc->LoadSecondModel(m_referencePath) || part->GetReferenceBodies().empty()) {
+  if (!doc->LoadSecondModel(m_referencePath)) {
     // The loader has given its message; the compare document has no analysis to show.
+    qWarning() << "Gap analysis not started: reference file" << m_referencePath << "not loaded into the document of"
+               << m_comparePath;
     part->ResetAnalysis();
     return nullptr;
   }
+  if (part->GetReferenceBodies().empty()) {
+    // The load itself succeeded, so the loader has reported no failure; the warning gives the reason.
+    qWarning() << "Gap analysis not started: reference file" << m_referencePath << "gave no reference bodies beside"
+               << m_comparePath;
+    part->ResetAnalysis();
+    return nullptr;
+  }
   return part;
 }
